Index words in the TList widget command should be judged against the list the command acts on. A point such as "@x,y", or an info up, down, left or right request, can run a queued layout, whose scroll commands may change the list. Today the other word of a range keeps its old position, a neighbour request can return an entry that is gone, and a mark may not be redrawn. Correct these, refuse a bad second range word before any layout, keep scroll commands' results out, and return nothing for a neighbour when the list is destroyed.

The trouble starts in TListGetIndex, which does two jobs at once: it reads what a word says, and it turns that into an index in the list. For "end" and for a number the second job is only a look at entList.numItems. For a point it calls TListNearestIndex, and the comment above the function says that a point runs a queued layout whose scroll commands may change the list. The function clamps after that call, so one word on its own always ends up inside the list.

That protection does not reach a second word. TListGetRange resolves argv[0] completely, then argv[1], and if the second is a point, the list can change between the two. The clamp at the end of TListGetRange only pulls values down to the new last entry. It repairs a list that has shrunk below an index, but it cannot help when entries have been added or when "end" now means something else.

Take ten entries, a queued layout, and a scroll command that appends three entries the first time it runs. The words are "end" and a point that lies over entry 4 both before and after the change. Under the present lines "end" gives 9, then the point runs the layout and gives 4, so the range is 4 to 9. The last entry is now 12, the clamp changes nothing, and entries 10, 11 and 12 are left out although the caller said "end". The wanted range is 4 to 12.

TListNeighbour has the same fault in a worse form. It resolves the index first and calls TListResizeNow afterwards, then reads numItems. With ten entries, a step of 1, the word 9 and a scroll command that leaves five entries, index is 9 and next is 10 when asked for the right neighbour. The test next < numItems compares 10 with 5 and fails, so the function returns index itself, which is 9. That entry no longer exists, yet the result is meant to name either the neighbour or the entry asked about.

So I separate the reading from the placing. TListReadIndex validates a word and records whether it is the end, a point or a number, without touching the list. TListPlaceIndex then turns that record into a clamped index. TListGetIndex becomes the two in sequence and keeps its signature, so commands that take a single index keep working as they do. The message for a negative number keeps its text.

For a neighbour the order then comes out naturally: read the word, run TListResizeNow, and place the word in the list that is left. In the example the 9 is placed after the layout and becomes 4, next is 5, the test fails, and the answer is 4, the last entry that exists. A bad word is still refused before the layout runs, as it is today.

The range needs more care, because the layout is run by the placing itself. I considered placing the points first and "end" and the numbers afterwards. That handles the first example, but not two points: the first may run a layout whose scroll command queues another, and the second then runs that one and sees different lines. Placing both words once, and then placing both again when a layout was queued at the start, treats every combination alike. In the example the first round gives 9 and 4, and the second gives 12 and 4.

I make the second round depend on JUX_HOST_RESIZE in head.idle, read before the first round. The head documents that bit as meaning that a layout is queued or asked for. Without a queued layout no scroll command runs during the placing, so one round is enough and the usual case costs what it costs now. With only one word there is nothing to bring into agreement, so that case also stays at one round.

I do not loop until the list settles. A scroll command that changes the list each time it runs would keep such a loop going for ever. Two rounds cover a change made once in answer to the layout, which is the sensible case, and the existing clamp against last stays as the final safeguard for the rest. If the list is emptied, placing gives 0, last is -1, and *to still falls below *from, so the range names no entry.

A scroll command may also destroy the list. Today a number followed by a point does not look at the list's window again after the point has been resolved, and my second round would. It is therefore skipped when head.dispData.qvWin is NULL, which I take to be how the skeleton marks a destroyed list. TListNeighbour needs the same check, because a point is now placed after TListResizeNow. In that case it returns ZEL_OK with an empty result, since no entry is left to name.

The mark command has a related slip. It copies the mark into old before the index word is resolved and asks for a redraw only when the two differ at the end. Suppose the mark is on entry 3, and the scroll command run by a point moves it to entry 5 and flushes idle work, so that 5 is drawn. If the point names entry 3, the mark returns to its old value, the comparison finds no difference, and the window still shows it on 5. Taking old immediately before each assignment makes the comparison describe the change the command really makes.

The interpreter result deserves attention too. A scroll command is arbitrary script and probably can leave a value in the result, and a command that resets the result only before it resolves its index would pass that value on. I reset the result after a successful TListGetIndex and after both words of a range have been placed. This belongs in these two functions, because they know that script may just have run, and an error message from reading a word is returned before the reset.

One visible consequence is the order of checks in a range. Both words are read before either is placed, so a point followed by a malformed word now fails without running a layout. Today the point is resolved first, and its scroll commands run for a command that is then refused. I think the new order is better, because a rejected request should not move anything, and the error itself is the same.

A test should install a scroll command that changes the list once, queue a layout by inserting entries, and then check a range of "end" and a point after entries were appended. It should also check a neighbour request with a number beyond the end of a list that the layout shortened, expecting an index that exists. A case with two points and one with a malformed second word are worth having, the latter checking that the scroll command did not run. For the mark, the scroll command has to move it and flush idle work, and the test then checks that a further redraw follows.

@@ -12,6 +12,15 @@
 #include "tlist.h"
 
 /* ---- indices ---- */
+
+/* What an index word says, read without looking at the list: which entry
+ * it names is worked out when no other work can change the list first. */
+enum { INDEX_END, INDEX_POINT, INDEX_NUMBER };
+typedef struct TListIndexWord {
+    int kind;   /* INDEX_* */
+    int x, y;   /* INDEX_POINT */
+    int number; /* INDEX_NUMBER: at least 0 */
+} TListIndexWord;
 
 /* A coordinate of "@x,y" clamped to an int. */
 static int ClampCoord(long value) { return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : (int)value; }
@@ -31,37 +40,67 @@
     return 1;
 }
 
-/* The index a word names, clamped to the list (one past its end for an
- * insertion) and to at least 0.  A point runs a queued layout, whose
- * scroll commands may change the list: the clamp takes the list as it is
- * after. */
-static int TListGetIndex(LangInterp *interp, TListWidget *wPtr, Arg arg, int *index, int isInsert) {
+/* Reads an index word, or leaves the message of a bad one; runs no layout. */
+static int TListReadIndex(LangInterp *interp, Arg arg, TListIndexWord *out) {
     const char *word = LangValueToString(arg);
-    int x, y;
     if (strcmp(word, "end") == 0) {
-        *index = wPtr->entList.numItems;
-    } else if (TListParseXY(word, &x, &y)) {
-        *index = TListNearestIndex(wPtr, x, y);
+        out->kind = INDEX_END;
+    } else if (TListParseXY(word, &out->x, &out->y)) {
+        out->kind = INDEX_POINT;
     } else {
-        if (Zel_ValueGetInt(interp, arg, index) != ZEL_OK) return ZEL_ERROR;
-        if (*index < 0) {
+        out->kind = INDEX_NUMBER;
+        if (Zel_ValueGetInt(interp, arg, &out->number) != ZEL_OK) return ZEL_ERROR;
+        if (out->number < 0) {
             Zel_ResetResult(interp);
             Zel_AppendToResult(interp, "expected non-negative integer but got \"", word, "\"", (char *)NULL);
             return ZEL_ERROR;
         }
     }
+    return ZEL_OK;
+}
+
+/* The index a word already read names, clamped to the list (one past its
+ * end for an insertion) and to at least 0.  A point runs a queued layout,
+ * whose scroll commands may change the list: the clamp takes the list as
+ * it is after. */
+static int TListPlaceIndex(TListWidget *wPtr, const TListIndexWord *word, int isInsert) {
+    int index;
+    if (word->kind == INDEX_POINT) {
+        index = TListNearestIndex(wPtr, word->x, word->y);
+    } else {
+        index = word->kind == INDEX_END ? wPtr->entList.numItems : word->number;
+    }
     int numItems = wPtr->entList.numItems, limit = isInsert ? numItems : numItems - 1;
-    if (*index > limit) *index = limit;
-    if (*index < 0) *index = 0;
+    if (index > limit) index = limit;
+    return index < 0 ? 0 : index;
+}
+
+/* The index one word names in the list as it is now (TListPlaceIndex). */
+static int TListGetIndex(LangInterp *interp, TListWidget *wPtr, Arg arg, int *index, int isInsert) {
+    TListIndexWord word;
+    if (TListReadIndex(interp, arg, &word) != ZEL_OK) return ZEL_ERROR;
+    *index = TListPlaceIndex(wPtr, &word, isInsert);
+    Zel_ResetResult(interp); /* what scroll commands left is not this command's result */
     return ZEL_OK;
 }
 
 /* The indices of the entries from the lower to the higher of one or two
  * index words; *to is below *from on an empty list, which names no entry. */
 static int TListGetRange(LangInterp *interp, TListWidget *wPtr, int argc, Arg *argv, int *from, int *to) {
-    if (TListGetIndex(interp, wPtr, argv[0], from, 0) != ZEL_OK) return ZEL_ERROR;
-    *to = *from;
-    if (argc > 1 && TListGetIndex(interp, wPtr, argv[1], to, 0) != ZEL_OK) return ZEL_ERROR;
+    TListIndexWord words[2];
+    int at[2], count = argc > 1 ? 2 : 1;
+    for (int i = 0; i < count; i++)
+        if (TListReadIndex(interp, argv[i], &words[i]) != ZEL_OK) return ZEL_ERROR;
+    int queued = (wPtr->head.idle & JUX_HOST_RESIZE) != 0;
+    for (int i = 0; i < count; i++) at[i] = TListPlaceIndex(wPtr, &words[i], 0);
+    /* a point ran the queued layout, whose scroll commands may have changed
+     * the list under the other word: both are placed again in the list as
+     * it is now, unless it was destroyed */
+    if (count > 1 && queued && wPtr->head.dispData.qvWin != NULL)
+        for (int i = 0; i < count; i++) at[i] = TListPlaceIndex(wPtr, &words[i], 0);
+    Zel_ResetResult(interp); /* what scroll commands left is not this command's result */
+    *from = at[0];
+    *to = at[count - 1];
     if (*to < *from) {
         int t = *to;
         *to = *from;
@@ -191,12 +230,15 @@
  * index itself when there is none that way. */
 static int TListNeighbour(TListWidget *wPtr, LangInterp *interp, int which, int argc, Arg *argv) {
     if (argc != 2) return JuxHostWrongArgs(interp, argc + 2, argv - 2, 3, "index");
-    int index;
-    if (TListGetIndex(interp, wPtr, argv[1], &index, 0) != ZEL_OK) return ZEL_ERROR;
-    TListResizeNow(wPtr); /* the lines of the current entries */
+    TListIndexWord word;
+    if (TListReadIndex(interp, argv[1], &word) != ZEL_OK) return ZEL_ERROR;
+    /* the lines of the current entries; the scroll commands may change the
+     * list or destroy it, so the word is placed only after them */
+    TListResizeNow(wPtr);
+    int index = wPtr->head.dispData.qvWin != NULL ? TListPlaceIndex(wPtr, &word, 0) : 0;
     Zel_ResetResult(interp);
     int numItems = wPtr->entList.numItems;
-    if (numItems == 0) return ZEL_OK;
+    if (numItems == 0 || wPtr->head.dispData.qvWin == NULL) return ZEL_OK;
     int n = wPtr->rows[0].numEnt;
     int vertical = (wPtr->flags & TLIST_VERTICAL) != 0;
     int step = which == INFO_UP || which == INFO_DOWN ? (vertical ? 1 : n) : (vertical ? n : 1);
@@ -314,14 +356,16 @@
 static int TListAnchorCmd(void *clientData, LangInterp *interp, int argc, Arg *argv) {
     TListWidget *wPtr = (TListWidget *)clientData;
     const char *subCmd = LangValueToString(argv[-1]), *option = LangValueToString(argv[0]);
-    TListEntry **mark = MarkOf(wPtr, subCmd), *old = *mark;
+    TListEntry **mark = MarkOf(wPtr, subCmd), *old; /* old: the mark just before it is written */
     Zel_ResetResult(interp);
     if (QvWordIsPrefix(option, "set", 1)) {
         if (argc != 2) return JuxHostMarkUsage(interp, wPtr->head.dispData.qvWin->pathName, subCmd, " set index");
         int index;
         if (TListGetIndex(interp, wPtr, argv[1], &index, 0) != ZEL_OK) return ZEL_ERROR;
+        old = *mark; /* a point's layout may have moved the mark, and drawn it there */
         *mark = TListMarkAt(wPtr, index); /* none on an empty list */
     } else if (QvWordIsPrefix(option, "clear", 1)) {
+        old = *mark;
         *mark = NULL;
     } else {
         return JuxHostMarkWordError(interp, option, "clear or set");
